The screenshot tests draw their scene on a 540 by 960 screen only. There the interface scale is one half by width and by height alike, so a wrong blend of the two would go unnoticed. The checks also probe a few loose points: a sprite, line or panel of slightly wrong size passes, and the PNG is compared at four pixels, none of them on the label. Run the three scene tests on a 960 by 540 landscape screen as well, reported separately per screen. Check the shapes close to all four edges, and compare the PNG densely across the whole picture.

The scene in ScreenshotTest has a red sprite, a yellow line and a white panel with a label. It is drawn through a default-constructed OffscreenWorld, which is 540 by 960. The expected positions are written out as pixel numbers for that size, such as 366 and 672 for the sprite's centre. The tests therefore say nothing about any other screen, although the world's constructor accepts a width and a height.

That single shape hides one thing in particular. Canvas scales from a reference resolution of 1080 by 1920 and blends the width ratio and the height ratio logarithmically, halfway by default. At 540 by 960 both ratios are 0.5, so width alone, height alone and any mixture of them give 0.5. If the blend were wrong, the panel would still land at (50, 50) to (250, 150), and the present checks would pass.

A landscape screen of 960 by 540 separates these cases. The width ratio is about 0.889 and the height ratio is 0.28125. Their product is 0.25, so the halfway logarithmic blend is again 0.5. The panel and the label keep the same pixel rectangle, which is convenient because the label test's numbers stay valid. A scale taken from the width alone would put the panel's left edge near 89, and the point (53, 53), which must be white, would show the background.

The second weakness is how loosely the shapes are probed. The sprite's half side is 48 pixels in portrait. The present test reads its centre, a point 40 pixels right and up, and a point 56 pixels to the right. A sprite drawn at 0.9 units would reach 43.2 pixels from the centre and pass, and one drawn at 1.1 units would reach 52.8 pixels and pass too. Its left and bottom edges are not probed at all.

I replace those loose points with one helper, fills, which takes the expected rectangle, its colour and the colour around it. It reads the centre, the four points 3 pixels inside the corners, and the four points 3 pixels outside the middle of each edge. In portrait the sprite spans 318 to 414 horizontally, so the helper expects red at 321 and 411 and the background at 315 and 417. The 0.9 unit sprite ends near 409 and fails at 411, while the 1.1 unit sprite ends near 419 and fails at 417.

The margin of 3 pixels is deliberate. Edges can fall inside a pixel: the line's lower edge is at 182.4 in portrait and 102.6 in landscape. The renderer may mix colours there, and the pixel accessor truncates the coordinates to integers. Demanding exact edges would make the test depend on rasterisation details, whereas 3 pixels is still much closer than the 8 pixels on either side of the sprite's edge that are used now.

I considered scanning the frame for the bounding box of each colour. It would find stray pixels as well, but near builds a failure message for each pixel that does not match, and nearly the whole frame would be such pixels. Nine reads per shape answer the question of position and size without that cost. The helper also passes on the message from near, extended with the position, so a failure shows which point was wrong and which colour it had.

The expected world rectangles have to follow the screen. The fixture gets onScreen, which converts a centre and a size in world units to pixels, using a tenth of the screen's height per unit, because the camera's default half height is 5 units. I compute this in the test rather than asking Camera::worldToScreen, since a fault in the camera's own arithmetic could otherwise shift both the picture and the expectation.

With the sprite at (1, 2) and one unit wide, onScreen gives a 96 pixel square starting at (318, 624) in portrait, which agrees with the centre (366, 672) used today. In landscape a unit is 54 pixels, so the square starts at (507, 351). The line there runs from 372 to 588 horizontally and is 10.8 pixels thick. Both stay clear of the panel, which ends at 250, so the background expected around every shape really is the background.

For running on two screens I prefer a parameterised fixture to a second fixture class with copied tests. The scene and the checks are the same and only the size differs, so TEST_P states that directly. The world is constructed from GetParam() in its member initialiser, which is valid because the parameter is set before the fixture object is created. TestScreen holds only two integers, and the name generator derives Portrait or Landscape from them, so the results are easy to tell apart.

One consequence is visible to whoever runs the tests. The full names gain the Screens prefix and the screen's name as a suffix, so an exact filter on the old suite name has to allow for the prefix. The suite and test names themselves remain. Whether any build script filters on the old full name still has to be checked, though tests are usually discovered automatically.

The PNG test has the same sampling problem. It compares four points, which lie on the sprite, the line, the empty part of the panel and the background. A file in which the label is missing or damaged would pass. I compare every other pixel of every other row instead, which takes in the text and the edges. All four present points have even coordinates, so the portrait run still covers each of them.

Two details matter in that comparison. The file's rows run from the top, while the fixture's pixel accessor counts from the bottom, so the row is height - 1 - y instead of the fixed 959. The width and height checks become assertions, because the loop would otherwise index a picture of the wrong size. Mismatches are counted and checked once at the end, so that a broken file does not print thousands of failures.

For the panel I keep the probe at (240, 60), where the label has nothing, and add the rectangle check with white inside and the background outside. The corner points at 53 and 247 across, 53 and 147 up, lie outside the label, which covers (60, 60) to (240, 140). The centre at (150, 100) lies inside the label, but the short text is probably well to the upper left of it, since the label is aligned to the top left by default. The label test needs no new numbers, as its rectangle is the same on both screens.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "RenderFixture.h"
 #include "engine/content/SceneManager.h"
@@ -34,9 +36,36 @@
 
 bool dark(const Color& c) { return c.r < 0.3f && c.g < 0.3f && c.b < 0.3f; }
 
-// A small scene with a sprite, a line, and a panel with a label over it, drawn headless; the
-// picture is checked where each of them must be, and the PNG holds the same picture.
-class ScreenshotTest : public ::testing::Test {
+// Whether a colour fills a screen rectangle and ends at its edges: it is at the centre and just
+// inside the corners, and `around` is just outside the middle of each edge. Pixels closer to an
+// edge than the margin may mix both colours and are not looked at.
+::testing::AssertionResult fills(const OffscreenWorld& w, const Rect& r, const Color& colour,
+                                 const Color& around) {
+  constexpr float kMargin = 3;
+  const float right = r.x + r.width, top = r.y + r.height;
+  const Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
+  for (Vec2 p : {centre, Vec2{r.x + kMargin, r.y + kMargin}, Vec2{right - kMargin, r.y + kMargin},
+                 Vec2{r.x + kMargin, top - kMargin}, Vec2{right - kMargin, top - kMargin}}) {
+    auto result = near(w.pixel(p.x, p.y), colour);
+    if (!result) return result << " inside, at " << p.toString();
+  }
+  for (Vec2 p : {Vec2{r.x - kMargin, centre.y}, Vec2{right + kMargin, centre.y},
+                 Vec2{centre.x, r.y - kMargin}, Vec2{centre.x, top + kMargin}}) {
+    auto result = near(w.pixel(p.x, p.y), around);
+    if (!result) return result << " outside, at " << p.toString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The size in pixels of a screen that the scene is drawn on.
+struct TestScreen {
+  int width, height;
+};
+
+// A small scene with a sprite, a line, and a panel with a label over it, drawn headless on a
+// portrait and on a landscape screen; the picture is checked where each of them must be, and the
+// PNG holds the same picture.
+class ScreenshotTest : public ::testing::TestWithParam<TestScreen> {
  protected:
   void SetUp() override {
     if (!Font::instance().available()) GTEST_SKIP() << "DejaVu Sans is not installed";
@@ -68,28 +97,40 @@
     w.frame();
   }
 
-  OffscreenWorld w;
+  // Where a world rectangle, given by its centre and size, lies on the screen: the camera looks at
+  // the origin and shows 10 units over the screen's height.
+  Rect onScreen(Vec2 centre, Vec2 size) const {
+    const float unit = static_cast<float>(GetParam().height) / 10;
+    const Vec2 middle{static_cast<float>(GetParam().width) / 2, unit * 5};
+    const Vec2 corner = middle + (centre - size / 2) * unit;
+    return {corner.x, corner.y, size.x * unit, size.y * unit};
+  }
+
+  OffscreenWorld w{GetParam().width, GetParam().height};
   SpriteSheet sheet;
   Text* text = nullptr;
 };
 
-TEST_F(ScreenshotTest, SpritesLinesAndInterfaceAreWhereExpected) {
-  // Sprite: one world unit square around (1, 2), 96 pixels per unit on a 960 high screen.
-  EXPECT_TRUE(near(w.pixel(366, 672), Color(1, 0, 0)));
-  EXPECT_TRUE(near(w.pixel(366 + 40, 672 + 40), Color(1, 0, 0)));
-  EXPECT_TRUE(near(w.pixel(366 + 56, 672), kBackground));
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenshotTest,
+                         ::testing::Values(TestScreen{540, 960}, TestScreen{960, 540}),
+                         [](const ::testing::TestParamInfo<TestScreen>& screen) {
+                           const bool wide = screen.param.width > screen.param.height;
+                           return std::string(wide ? "Landscape" : "Portrait");
+                         });
+
+TEST_P(ScreenshotTest, SpritesLinesAndInterfaceAreWhereExpected) {
+  // Sprite: one world unit square around (1, 2).
+  EXPECT_TRUE(fills(w, onScreen({1, 2}, {1, 1}), Color(1, 0, 0), kBackground));
   // Line: 0.2 units wide along y = -3 from x = -2 to 2.
-  EXPECT_TRUE(near(w.pixel(270, 480 - 288), Color(1, 1, 0)));
-  EXPECT_TRUE(near(w.pixel(270, 480 - 288 + 14), kBackground));
-  EXPECT_TRUE(near(w.pixel(270 + 2.2f * 96, 480 - 288), kBackground));
-  // Panel: canvas (100, 100) to (500, 300) is screen (50, 50) to (250, 150); white where the label
-  // has nothing (its right part), the background outside.
+  EXPECT_TRUE(fills(w, onScreen({0, -3}, {4, 0.2f}), Color(1, 1, 0), kBackground));
+  // Panel: canvas (100, 100) to (500, 300) is screen (50, 50) to (250, 150) on both screens, since
+  // the width and height ratios blend to a scale of 0.5 on each; white where the label has nothing
+  // (its right part), the background outside.
   EXPECT_TRUE(near(w.pixel(240, 60), Color::white()));
-  EXPECT_TRUE(near(w.pixel(45, 100), kBackground));
-  EXPECT_TRUE(near(w.pixel(255, 100), kBackground));
+  EXPECT_TRUE(fills(w, Rect(50, 50, 200, 100), Color::white(), kBackground));
 }
 
-TEST_F(ScreenshotTest, LabelTextAndInlineSpriteAreDrawnInsideTheLabel) {
+TEST_P(ScreenshotTest, LabelTextAndInlineSpriteAreDrawnInsideTheLabel) {
   const TextLayout& layout = text->layout();
   ASSERT_EQ(layout.pieces.size(), 2u);
   // The label's rectangle on screen: canvas (120, 120) to (480, 280).
@@ -116,18 +157,24 @@
   EXPECT_TRUE(near(w.pixel(centre.x, centre.y), Color(0, 1, 0)));
 }
 
-TEST_F(ScreenshotTest, ScreenshotFileHoldsTheDrawnFrame) {
+TEST_P(ScreenshotTest, ScreenshotFileHoldsTheDrawnFrame) {
   testing_support::TempFolder folder;
   const auto file = folder.path() / "frame.png";
   ASSERT_TRUE(w.backend().saveScreenshot(file));
   auto png = Bitmap::loadPng(file);
   ASSERT_NE(png, nullptr);
-  EXPECT_EQ(png->width(), 540);
-  EXPECT_EQ(png->height(), 960);
-  for (Vec2 p : {Vec2{366, 672}, Vec2{270, 192}, Vec2{240, 60}, Vec2{10, 10}}) {
-    EXPECT_TRUE(
-        near(png->pixel(static_cast<int>(p.x), 959 - static_cast<int>(p.y)), w.pixel(p.x, p.y)));
+  const int width = GetParam().width, height = GetParam().height;
+  ASSERT_EQ(png->width(), width);
+  ASSERT_EQ(png->height(), height);
+  // Every other pixel of every other row, so that the text and the edges are compared too.
+  int different = 0;
+  for (int y = 0; y < height; y += 2) {
+    for (int x = 0; x < width; x += 2) {
+      const Color drawn = w.pixel(static_cast<float>(x), static_cast<float>(y));
+      if (!near(png->pixel(x, height - 1 - y), drawn)) ++different;
+    }
   }
+  EXPECT_EQ(different, 0);
 }
 
 // The show-case scene from the content folder loads without a fault and draws its world and its
